A launched program that never reaches a breakpoint runs until somebody pauses it. The debugger can report that a run's limit was reached, but a launch has no way to set one. Let the launch argument `runLimit` bound each run, and give a fresh allowance every time the program is set going. It should take a number of steps, text such as "5000 steps", "20000 cycles", "500 us", "250 ms" or "2 s", or a list of these. Single-instruction step-ins stay unlimited. A bad value must fail before anything is loaded. The load message and the stop should name the limit.

`stopped` already has a case for `Stop::limit`, which reports a pause described as "The run's limit was reached". `go`, however, only calls `start` and then `work`, without setting any limit. In the debugger core, `step_limit` defaults to `UINT64_MAX` and `cycle_limit` to `INT64_MAX`, so in practice a run from this server never gets there. A student's program caught in a loop keeps going until the client sends a pause, because korvu-dap calls `work` for as long as `running()` holds.

The core already has what I need: two public limits and a stop reason for them. The missing parts are a launch argument, a conversion from what the user writes to what the core counts, and a message that says which bound ended the run. I therefore leave the slicing in `work` alone and don't count anything myself. A second count there would duplicate the core's and could only act between slices.

I use one argument, `runLimit`, and not one for each unit. A bare integer means steps, because steps are the core's own unit. Text carries its unit: steps, cycles, us, ms or s. A list combines several limits, which is useful when someone wants both a ceiling on instructions and a ceiling on simulated time. `byte_setting` just above sets the precedent for accepting either a number or text for the same argument.

The three time units mean simulated time, not time on the host. They convert to E-cycles through the machine's `clock_freq`, which is in MHz, so one microsecond is as many cycles as that number. At the default 2 MHz, "250 ms" becomes 500,000 cycles. Host time would make the stopping point depend on how busy the computer is, whereas simulated time stops the same program with the same input at the same place.

`step_limit` counts all steps and `cycle_limit` is an absolute cycle count, so neither is an allowance for one run. If I set them once at launch, the first limit stop would leave the debugger at its bound, and a continue would probably stop again at once. For this reason `go` computes both afresh from `debugger_.steps()` and `machine_.cycles` just before `start`. Continuing after a limit stop then gives the program the full allowance again. This also suits stepping backwards, since the cycle count is read at the moment the next run begins.

Here is one launch with `runLimit` set to 5000. Under the present lines the value is ignored, and a run that begins at step 1,200 has no bound. Under the new lines `take_limit` turns the number into "5000 steps", and `go` sets `step_limit` to 6,200. When the core stops there, the description reads "The run's limit of 5000 steps was reached at $E012" if pc is $E012.

Here is another with the list ["5000 steps", "250 ms"], where the run begins at step 1,200 and cycle 120,000. `step_limit` becomes 6,200 and `cycle_limit` becomes 620,000, and whichever is reached first ends the run. In `stopped` I compare `debugger_.steps()` with `debugger_.step_limit`: if the step bound has been reached, the message names "5000 steps", otherwise it names "250 ms". If both are reached on the same instruction, the step limit is the one named.

`go` and `stopped` both need the limit after the launch request has finished. `launch_args_` already keeps the arguments of the last successful load for `restart`, so I read the limit from there and add no second copy that could disagree with it. The comment beside that assignment mentions only `restart`, so it has to name the run limit as well. Parsing a short value once per run costs nothing noticeable.

The risk in reading it there is an exception, because `go` is probably reached outside the code that turns a `RequestError` into a failed response. `launch_from` therefore calls `run_limit` on the same arguments first. Whatever `go` reads has already been accepted by the same function, and the clock only scales the number and never decides whether a value is valid. I put that call ahead of `debug::launch`, so a misspelt unit is refused before the loaded program is touched, which is how the serial input is already treated.

Validation happens in `take_limit`. Zero is refused, since a run that may do nothing is surely a mistake, and a negative number fails at its sign because the text must begin with a digit. A fraction, a boolean or a nested list leaves the text empty and is refused too. I accept at most twelve digits: the largest value in seconds at 2 MHz is then about 2 * 10^18 cycles, which fits in `int64_t`. An empty list, null or a missing argument means no limit.

The additions in `go` need the same care. Without a step limit, `limit.steps` is `UINT64_MAX`, and adding the current count would wrap around to a tiny bound. Both sums therefore saturate at the largest value of their type. A launch without `runLimit` leaves both limits at the values the core starts with, so such sessions run as they do today.

Stepping needs a decision. A step over a call or out of a subroutine can hang exactly as a continue can, so those goals get the allowance, and so do the line goals. `Goal::instruction` is different: it asks for one instruction, and with a limit of one step the core might report the limit where the client expects a finished step. I give that goal no limit. For the other goals, which reason wins when the goal and the limit coincide is up to the core and still has to be checked.

The load message gets an extra clause only when a limit is set, for example ", runs limited to 5000 steps or 250 ms". A forgotten limit in a launch configuration would otherwise be puzzling, and without one the console line reads as it does now. The stop stays a "pause" for the client. The old description remains as a fallback for a limit stop with no text to show.

A test should launch an endless loop with `runLimit` 1000, expect a stop that names 1000 steps, continue, and expect the same stop again, which pins down the fresh allowance. A cycle limit should end on the first instruction that reaches or passes the bound, so the test should not demand an exact cycle count. Other cases are a list whose time limit comes first, a step-in by instruction with a limit of 1 that still reports a step, and refusals of 0, -5, "10 minutes" and [[5]] that leave the loaded program in place.

@@ -5,10 +5,12 @@
  * stops themselves: they leave a flag or a goal behind, and handle() acts on it after the response
  * has gone out. Runs advance in slices through work(), which also records history for stepping
  * backwards. Program output gathers in two buffers that are flushed before responses and stops, so
- * the client sees it in that order.
+ * the client sees it in that order. The launch argument "runLimit" bounds what one run may use; it
+ * is checked before the program is loaded, and go() counts it afresh for every run.
  */
 #include "dap/server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,66 @@
             return int(std::stoul(s, nullptr, 16));
     }
     throw RequestError{std::string(name) + " must be a byte: 0 to 255, or hexadecimal text such as \"FF\""};
+}
+
+// What one run may use before it is stopped: steps, E-cycles, or both, each with the text that
+// messages name it by. Without a limit the number is out of reach and the text is empty.
+struct RunLimit {
+    uint64_t steps = UINT64_MAX;
+    int64_t cycles = INT64_MAX;
+    std::string steps_text, cycles_text;
+};
+
+// Takes one limit into `limit`: a number of steps, or text made of a number and its unit. Of two
+// limits that count the same thing the smaller one stays.
+void take_limit(const json& item, double mhz, RunLimit& limit) {
+    // A bare number gets the unit it stands for. Anything that is neither a whole number nor text
+    // leaves this empty and is refused below, as is a negative number for its sign.
+    std::string s;
+    if (item.is_number_integer()) s = item.dump() + " steps";
+    else if (item.is_string()) s = item.get<std::string>();
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::size_t unit_at = s.find_first_not_of(' ', digits);
+    const std::string unit = unit_at == std::string::npos ? "" : s.substr(unit_at);
+    // Time is the simulated time: at 2 MHz a microsecond is 2 cycles.
+    const double cycles_each = unit == "cycles" ? 1.0
+                               : unit == "us"   ? mhz
+                               : unit == "ms"   ? mhz * 1e3
+                               : unit == "s"    ? mhz * 1e6
+                                                : 0.0;
+    // At most twelve digits, so that a limit in seconds still fits in the cycle count.
+    const uint64_t n = digits >= 1 && digits <= 12 ? std::stoull(s.substr(0, digits)) : 0;
+    if (n == 0 || (unit != "steps" && cycles_each == 0.0))
+        throw RequestError{"runLimit: " + item.dump() +
+                           " is no limit: give a number of steps above 0 (at most 12 digits), or text such as "
+                           "\"5000 steps\", \"20000 cycles\", \"500 us\", \"250 ms\" or \"2 s\""};
+    const std::string named = std::to_string(n) + " " + unit;
+    if (unit == "steps") {
+        if (n < limit.steps) {
+            limit.steps = n;
+            limit.steps_text = named;
+        }
+        return;
+    }
+    const int64_t cycles = std::max<int64_t>(1, int64_t(double(n) * cycles_each));
+    if (cycles < limit.cycles) {
+        limit.cycles = cycles;
+        limit.cycles_text = named;
+    }
+}
+
+// The launch argument "runLimit": one limit or a list of them, of which the first one reached
+// stops the run. `mhz` is the E-clock.
+RunLimit run_limit(const json& a, double mhz) {
+    RunLimit limit;
+    const auto it = a.find("runLimit");
+    if (it == a.end() || it->is_null()) return limit;
+    if (it->is_array()) {
+        for (const json& item : *it) take_limit(item, mhz, limit);
+    } else {
+        take_limit(*it, mhz, limit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -346,6 +408,9 @@
     // is refused and not silently ignored.
     if (const auto w = a.find("args"); w != a.end() && !w->is_null() && !(w->is_array() && w->empty()))
         throw RequestError{"a 68HC11 program takes no \"args\""};
+    // Only the texts are used here. The call also refuses a bad limit while the loaded program is
+    // untouched, so go() can read the same argument later without a failure.
+    const RunLimit limit = run_limit(a, machine_.clock_freq);
     // Serial input has been read by now, so an unreadable file fails before the loaded program is
     // touched. The history is started after loading so that it begins with the new program's
     // state.
@@ -380,6 +445,9 @@
                        p.source_path().c_str()));
     else
         console(", no listing: stepping by instruction");
+    const bool both = !limit.steps_text.empty() && !limit.cycles_text.empty();
+    if (!limit.steps_text.empty() || !limit.cycles_text.empty())
+        console(", runs limited to " + limit.steps_text + (both ? " or " : "") + limit.cycles_text);
     console("\n");
     return true;
 }
@@ -387,8 +455,8 @@
 json Server::launch(const json& a) {
     std::string error;
     if (!launch_from(a, error)) throw RequestError{error};
-    // Kept for restart(), and only after a successful load, so a failed launch does not replace
-    // the arguments.
+    // Kept for restart() and for the run limit, which go() and stopped() read from here; and only
+    // after a successful load, so a failed launch does not replace the arguments.
     launch_args_ = a;
     launched_ = true;
     apply_breakpoints();
@@ -452,6 +520,16 @@
 // --- runs ----------------------------------------------------------------------------------
 
 void Server::go(debug::Goal goal) {
+    // The debugger's limits are totals, so each run's allowance is added to where the counts stand
+    // now; a continue after a limit stop thus gets the whole allowance again. A single instruction
+    // ends by itself and has no limit, so that it is always reported as a step.
+    const RunLimit limit =
+        goal == debug::Goal::instruction ? RunLimit{} : run_limit(launch_args_, machine_.clock_freq);
+    // Without a limit the sums would overflow: they stay at the largest value, which means none.
+    const uint64_t steps = debugger_.steps();
+    debugger_.step_limit = limit.steps > UINT64_MAX - steps ? UINT64_MAX : steps + limit.steps;
+    const int64_t cycles = machine_.cycles;
+    debugger_.cycle_limit = limit.cycles > INT64_MAX - cycles ? INT64_MAX : cycles + limit.cycles;
     debugger_.start(goal);
     work();
 }
@@ -488,7 +566,17 @@
         case Stop::unknown_opcode:
             why = "exception", description = format("Unknown opcode $%02X at $%04X", m.text.opcode, m.qq);
             break;
-        case Stop::limit: why = "pause", description = "The run's limit was reached"; break;
+        case Stop::limit: {
+            why = "pause";
+            // With limits on both steps and cycles, the one that was reached is named.
+            const RunLimit limit = run_limit(launch_args_, m.clock_freq);
+            const std::string& reached =
+                debugger_.steps() >= debugger_.step_limit ? limit.steps_text : limit.cycles_text;
+            description = reached.empty()
+                              ? std::string("The run's limit was reached")
+                              : format("The run's limit of %s was reached at $%04X", reached.c_str(), m.pc);
+            break;
+        }
         case Stop::data: {
             why = "data breakpoint";
             // This relies on data_hit() holding a value whenever the reason is Stop::data. A
